The load guard tests remember plug-in folders only when the list can be written. They say nothing about a write that fails, or about whether a write happens at all for a folder already in the list. Please cover both. A failed save must be reported and leave the earlier folders intact for a later scan, and a repeated scan must not touch the disk again.

The remembered folders are what let a project saved under VST3_PATH or CLAP_PATH still load in a session started without those variables. The "later:" loop checks exactly that result, after the folders have been stored successfully. Two promises of `FolderKeeper` matter just as much to a host and are not exercised here: folders already in the list need no write, and a write that fails gives `kFailed` with a reason and leaves the list unchanged. A regression in either would leave these tests green.

Comparing the list after a repeated call cannot settle the first promise, because a rewrite with identical contents reads back the same. The test has to observe the write itself. `SetWriter` exists for that purpose, so I give the keeper a writer that counts its calls, sets "disk full" and returns false. One small helper beside `Touch` serves both tests: a call count of zero proves that no write was attempted, and the false return provides the failure. Making the settings folder read-only would be the alternative, but that depends on the user running the tests, since root ignores the permission, and it would also interfere with the lock file beside the list.

For the first promise, the list already holds `first` and `second`, and the keeper is started with `second` alone. The expected answer is `kKept` with `writes` at 0. If the keeper wrote anyway, the count would be 1 and the state would be `kFailed`, so both checks would catch it. Today the same mistake would pass unnoticed, because the real writer would succeed and the list would look right.

For the second promise, the list holds `first` and the keeper is asked for `first` and `second`. `Start` should answer `kFailed` after one write, with a non-empty `error()`, and `RememberedFolders()` should still give just `first`. I do not compare the error with "disk full", because the keeper may well add its own words around the writer's reason. A `Tick` at one second must repeat `kFailed` without another write, since only a pending keeper tries again. Then a fresh keeper with its default writer stores both folders, which shows that the failure does not stand in the way of the next scan. That last step relies on the failed attempt releasing its lock, which it probably does on leaving the attempt; if it did not, the new keeper would answer `kPending` and the test would rightly fail.

I use `FolderKeeper` directly because `RememberFolders` offers no way to supply a writer. It still fills the list at the start of each test, where waiting is harmless. The times passed are plain numbers, 0 and 1, so nothing sleeps. Each test has its own temporary home, so neither sees the other's list or the developer's real one. Contention between hosts, with its stale and give-up limits, is a separate subject that needs a second lock holder, and I leave it out.

@@ -21,6 +21,16 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "not a plug-in";
+}
+
+// Counts its calls and writes nothing, so a test sees whether the keeper wanted to write and what
+// it makes of a write that fails.
+pc::FolderKeeper::Writer FailingWriter(int& calls) {
+    return [&calls](const std::string&, const std::string&, std::string& error) {
+        ++calls;
+        error = "disk full";
+        return false;
+    };
 }
 }  // namespace
 
@@ -118,6 +128,39 @@
     for (const Case& c : cases) EXPECT_EQ(pc::InsideFolders(c.path.string(), folders), c.inside) << "later: " << c.what;
 }
 
+// The list reads the same after a needless rewrite, so only the writer can tell that none happened.
+TEST(LoadGuard, FoldersKeptAlreadyAreNotWrittenAgain) {
+    kv::test::TempHome home("vantor-guard-kept");
+    const std::string first = (home.root / "first").string(), second = (home.root / "second").string();
+    std::string error;
+    ASSERT_TRUE(pc::RememberFolders({first, second}, error)) << error;
+    int writes = 0;
+    pc::FolderKeeper keeper;
+    keeper.SetWriter(FailingWriter(writes));
+    EXPECT_EQ(keeper.Start({second}, 0), pc::FolderKeeper::State::kKept) << keeper.error();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(LoadGuard, AFailedWriteIsReportedAndLeavesTheListForALaterScan) {
+    kv::test::TempHome home("vantor-guard-failed");
+    const std::string first = (home.root / "first").string(), second = (home.root / "second").string();
+    std::string error;
+    ASSERT_TRUE(pc::RememberFolders({first}, error)) << error;
+    int writes = 0;
+    pc::FolderKeeper failing;
+    failing.SetWriter(FailingWriter(writes));
+    EXPECT_EQ(failing.Start({first, second}, 0), pc::FolderKeeper::State::kFailed);
+    EXPECT_FALSE(failing.error().empty());
+    // Only a pending keeper tries again.
+    EXPECT_EQ(failing.Tick(1), pc::FolderKeeper::State::kFailed);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(pc::RememberedFolders(), (std::vector<std::string>{first}));
+    // The next scan, with the real writer.
+    pc::FolderKeeper later;
+    EXPECT_EQ(later.Start({first, second}, 0), pc::FolderKeeper::State::kKept) << later.error();
+    EXPECT_EQ(pc::RememberedFolders(), (std::vector<std::string>{first, second}));
+}
+
 // No row yields a plug-in, so the error text is what tells a refusal by the guard from a failure
 // in the loader behind it. Only the guard's refusal equals kOutsideFoldersError.
 TEST(LoadGuard, RefusedReferencesGiveTheTextAndOtherFormatsGoToTheLoader) {
